The printed summary of a track and its JSON members are hard to extend safely. `statsText` builds every heading in one body and places line breaks and margins by hand inside format strings. The rule for whether a gap or jump occurred is written once for text and again for JSON, and the conversions between speed and way sit inline in `addStep`. Please restructure this so that each heading can be changed by itself and these rules and conversions are stated once. The text, the JSON members and the gathered figures must stay exactly as they are today.

The present `statsText` does two jobs at once. It decides what to say about motion, fix, gaps, the largest jump and the longest stand, and it also lays those headings out. The layout is the awkward part. The fix and gap headings share one call with the format `"\n{}Fix {}\n{}{}"`, which takes `nMargin` twice among its arguments. The jump and stand headings each carry their own `"\n{}"`. Anyone who inserts or moves a heading has to count placeholders and margins again.

The words of the fix heading are also split over two functions. `fixText` produces the share and the counts, while the word "Fix" in front of them comes from `statsText`. Neither function shows the whole line, so a reader has to combine them mentally.

The same division affects the events. `addEvent` writes null unless `nEvent.mLength > 0.0`, and it has a comment explaining that zero, negative or NAN means there was no event. `statsText` tests `lJump.mLength > 0.0` again for the jump, without that explanation. If one of these tests changed later, the text and the JSON could disagree about whether a jump exists.

In `addStep`, the longest gap and the largest jump are both kept by comparing a length with the stored one and then filling an `Event` from the length, `mElapsedMs` and `mUtcMs` of the point. That is one rule written out twice. The factor `MS_PER_KMH` also appears there in both directions, once to turn a speed into metres and once to turn metres into a speed, and long comments between the statements explain the arithmetic.

I want one function per heading: `motionText`, `fixText`, `gapText`, `jumpText` and `standText`. Each returns its line without a margin, and returns an empty string when there is nothing to say. `statsText` then begins with the motion heading, goes through the other four in today's order, and puts a line break and the margin before every line that is not empty. The margin rule is stated in one place, and a new heading becomes a new function and one more entry in the loop.

I considered a small class that collects lines and knows the margin. It would be more machinery than five headings need, because the only state is the text itself. Passing `nMargin` into each heading function would be no better, since every heading would still have to remember to use it. Plain functions next to `momentText` and `timeSpan` match what is already there.

For events I introduce `hasHappened`, which both `addEvent` and `jumpText` ask, and `keepLonger`, which replaces a stored event when a new length is greater. Both can be free functions because `DriveStats::Event` is public and `addStep` can pass its own members by reference. This matters because I do not want to touch the class declaration, and a private member function would need an entry there.

The conversions become `explainedWay` and `speedOver`. `explainedWay` returns 0 metres for a NAN speed, which is what `lTold` does today, and `speedOver` returns 0 for a step of 0 ms. I keep the order of the arithmetic operations, speed times milliseconds divided by `MS_PER_KMH` and metres times `MS_PER_KMH` divided by milliseconds, so that the floating-point results are identical and not merely close.

As an example, take two points 1000 ms apart with 25 m of ground between them, where the faster speed is 36 km/h. Today `lTold` is 36 * 1000 / 3600 = 10 m, so the candidate for the largest jump is 15 m. Under the new code `explainedWay(36, 1000)` gives the same 10 m, and `keepLonger` receives 15 m. If neither point has a speed and the way is 10 m, the explained way is 0, the candidate is 10 m, and the speed made from the way is 10 * 3600 / 1000 = 36 km/h, both before and after.

For the text, take a track with no gap, no jump and no stand, and a margin of four spaces. Today the result is the motion line, then a line break, four spaces and the fix heading, then a line break, four spaces and "0 gaps". The new loop gives the same three lines, because `gapText` still returns "0 gaps" while `jumpText` and `standText` return empty strings and are skipped. There is no trailing line break in either case.

One case needs care. `gapText` must go on asking `getGaps()` and not `hasHappened`. If `mGapMs` were 0, a step of 0 ms would satisfy `lMs >= mGapMs` and count as a gap, although its length never exceeds the stored length of zero. Today the text then tells of a gap while the JSON writes null for `longest_gap`. That is odd, but it is existing behaviour, so I leave it alone.

Two smaller repetitions belong to the same cleanup. Both loops over the fix kinds run an `int` from `FIX_NONE` to `FIX_ESTIMATED` and cast it back twice in each body. A table `FIXES` in the same order lets both loops use a `Fix` directly, and the order of the counts stays the same. In the JSON part, signed times are cast to `uint64_t` at four places; `addTime` does this once, with the keys `duration_ms`, `moving_ms`, `standing_ms` and `gap_ms` unchanged.

In `addStep` the variable `lSpeed` currently changes its meaning halfway: first it is the receiver's speed, possibly NAN, and then a speed that may be made from the way. I split it into `lToldSpeed` and a constant `lSpeed`. The comparison with `LEAST_SPEED_KMH` below still sees the same value. The early return for a break or for negative time stays in front of all this, so neither conversion is ever reached with negative milliseconds.

The program's info output calls both `statsText` and `addStats`, and its plot page calls `addStats`, so neither signature may change. A test should compare the complete text for a track with all five headings and for one with three, using a margin that is not empty, because a misplaced margin is the likeliest mistake. It should also pin the JSON with a null jump and with a real one, a step without any speed, a step of 0 ms, and a step where one of the two speeds is NAN, since `fmax` must then take the other. The expected values can be taken from the present behaviour, as no output is meant to differ.

@@ -22,6 +22,21 @@
 // by this, gives metres.
 const double MS_PER_KMH = 3600.0;  // milliseconds that a metre takes at 1 km/h
 
+// In the order in which their counts are written.
+const Fix FIXES[] = {FIX_NONE, FIX_2D, FIX_3D, FIX_DIFFERENTIAL, FIX_ESTIMATED};
+
+// The metres that a speed explains: 36 km/h for 1000 ms gives 36 * 1000 / 3600 = 10 m. A speed that
+// is not known explains nothing.
+double explainedWay(double nSpeedKmh, int64_t nMs) {
+  return std::isnan(nSpeedKmh) ? 0.0 : nSpeedKmh * static_cast<double>(nMs) / MS_PER_KMH;
+}
+
+// The speed in km/h that a way in metres takes: 10 m in 1000 ms gives 36 km/h, and a step of 0 ms
+// gives 0.
+double speedOver(double nWay, int64_t nMs) {
+  return nMs > 0 ? nWay * MS_PER_KMH / static_cast<double>(nMs) : 0.0;
+}
+
 // By the receiver's time where both have it: a recording may have been made slower or faster than that.
 int64_t timeBetween(const TrackPoint& nFirst, const TrackPoint& nSecond) {
   if (nFirst.mUtcMs >= 0 && nSecond.mUtcMs >= 0) return nSecond.mUtcMs - nFirst.mUtcMs;
@@ -30,25 +45,71 @@
   return static_cast<int64_t>(nSecond.mElapsedMs) - static_cast<int64_t>(nFirst.mElapsedMs);
 }
 
+// A length that is zero, negative or NAN means there was no such event.
+bool hasHappened(const DriveStats::Event& nEvent) { return nEvent.mLength > 0.0; }
+
+// Replaces the longest event so far if this one is longer; it is stamped with the point that ends it.
+void keepLonger(double nLength, const TrackPoint& nEnd, DriveStats::Event& nLongest) {
+  if (nLength > nLongest.mLength) nLongest = {nLength, nEnd.mElapsedMs, nEnd.mUtcMs};
+}
+
 std::string momentText(const DriveStats::Event& nEvent) {
   return nEvent.mUtcMs >= 0 ? timeText(nEvent.mUtcMs) + " UTC" : durationText(nEvent.mElapsedMs);
 }
 
 std::string timeSpan(int64_t nMs) { return durationText(static_cast<uint64_t>(nMs)); }
 
+// The headings of statsText follow, each a line without its margin; empty when there is nothing to
+// say.
+
+std::string motionText(const DriveStats& nStats) {
+  std::string lText =
+      fmt::format("{}, {:.3f} km in {} of motion, {} of standing", countText(nStats.getPositions(), "position"),
+                  nStats.getDistanceM() / 1000.0, timeSpan(nStats.getMovingMs()), timeSpan(nStats.getStandingMs()));
+  if (!std::isnan(nStats.getMaxSpeedKmh())) lText += fmt::format(", at most {:.1f} km/h", nStats.getMaxSpeedKmh());
+  return lText;
+}
+
 std::string fixText(const DriveStats& nStats) {
-  std::string lText = fmt::format("{:.1f} % of {}", nStats.fixShare(), countText(nStats.getEpochs(), "epoch"));
-  for (int i = FIX_NONE; i <= FIX_ESTIMATED; ++i) {
-    const uint64_t lCount = nStats.countOf(static_cast<Fix>(i));
-    if (lCount > 0) lText += fmt::format(", {} {}", fixName(static_cast<Fix>(i)), lCount);
+  std::string lText = fmt::format("Fix {:.1f} % of {}", nStats.fixShare(), countText(nStats.getEpochs(), "epoch"));
+  for (const Fix lFix : FIXES) {
+    const uint64_t lCount = nStats.countOf(lFix);
+    if (lCount > 0) lText += fmt::format(", {} {}", fixName(lFix), lCount);
   }
   return lText;
 }
 
+// Never empty: that there was no gap is worth a line.
+std::string gapText(const DriveStats& nStats) {
+  const std::string lCount = countText(nStats.getGaps(), "gap");
+  if (nStats.getGaps() == 0) return lCount;
+  const DriveStats::Event& lGap = nStats.getLongestGap();
+  return fmt::format("{} of {}, the longest of {} up to {}", lCount, timeSpan(nStats.getGapMs()),
+                     timeSpan(static_cast<int64_t>(lGap.mLength)), momentText(lGap));
+}
+
+std::string jumpText(const DriveStats& nStats) {
+  const DriveStats::Event& lJump = nStats.getLargestJump();
+  if (!hasHappened(lJump)) return "";
+  return fmt::format("Largest jump {:.1f} m at {}", lJump.mLength, momentText(lJump));
+}
+
+std::string standText(const DriveStats& nStats) {
+  const Stand* const lpStand = nStats.getStand();
+  if (lpStand == nullptr) return "";
+  const Stand::Scatter lScatter = lpStand->scatter();
+  return fmt::format("Longest stand {}, {}: CEP50 {:.2f} m, CEP95 {:.2f} m", timeSpan(lpStand->getDurationMs()),
+                     countText(lpStand->getPositions(), "position"), lScatter.mCep50, lScatter.mCep95);
+}
+
+// Times are kept signed, but a JsonObject takes numbers without a sign.
+void addTime(const char* npKey, int64_t nMs, tool::JsonObject& nObject) {
+  nObject.number(npKey, static_cast<uint64_t>(nMs));
+}
+
+// The key is written as null when there was no such event.
 void addEvent(const char* npKey, const char* npLength, const DriveStats::Event& nEvent, tool::JsonObject& nObject) {
-  // A length that is zero, negative or NAN means there was no such event, and the key is written
-  // as null.
-  if (!(nEvent.mLength > 0.0)) return nObject.null(npKey);
+  if (!hasHappened(nEvent)) return nObject.null(npKey);
   tool::JsonObject lEvent(nObject.key(npKey));
   lEvent.real(npLength, nEvent.mLength);
   lEvent.number("elapsed_ms", nEvent.mElapsedMs);
@@ -57,16 +118,14 @@
 
 void addFixes(const DriveStats& nStats, tool::JsonObject& nObject) {
   tool::JsonObject lFixes(nObject.key("fix"));
-  for (int i = FIX_NONE; i <= FIX_ESTIMATED; ++i) {
-    lFixes.number(fixName(static_cast<Fix>(i)), nStats.countOf(static_cast<Fix>(i)));
-  }
+  for (const Fix lFix : FIXES) lFixes.number(fixName(lFix), nStats.countOf(lFix));
 }
 
 void addStand(const Stand* npStand, tool::JsonObject& nObject) {
   if (npStand == nullptr) return nObject.null("longest_stand");
   tool::JsonObject lStand(nObject.key("longest_stand"));
   const Stand::Scatter lScatter = npStand->scatter();
-  lStand.number("duration_ms", static_cast<uint64_t>(npStand->getDurationMs()));
+  addTime("duration_ms", npStand->getDurationMs(), lStand);
   lStand.number("positions", npStand->getPositions());
   lStand.real("cep50_m", lScatter.mCep50);
   lStand.real("cep95_m", lScatter.mCep95);
@@ -92,21 +151,18 @@
   if (lMs >= mGapMs) {
     ++mGaps;
     mGapSum += lMs;
-    const double lLength = static_cast<double>(lMs);
-    if (lLength > mLongestGap.mLength) mLongestGap = {lLength, nPoint.mElapsedMs, nPoint.mUtcMs};
+    keepLonger(static_cast<double>(lMs), nPoint, mLongestGap);
   }
   // Across a break, or when time ran backwards, neither distance nor time is added.
   if (nPoint.mIsBreak || lMs < 0) return;
   const double lWay = tool::groundDistance(mLast.mLatitude, mLast.mLongitude, nPoint.mLatitude, nPoint.mLongitude);
-  double lSpeed = std::fmax(mLast.mSpeedKmh, nPoint.mSpeedKmh);
-  // This is the way that the faster of the two speeds explains; fmax takes the one that is not
-  // NAN. At 36 km/h for 1000 ms it is 36 * 1000 / 3600 = 10 m, so 25 m on the ground makes a 15 m
-  // jump; with no speed at all the whole way counts as a jump.
-  const double lTold = std::isnan(lSpeed) ? 0.0 : lSpeed * static_cast<double>(lMs) / MS_PER_KMH;
-  if (lWay - lTold > mLargestJump.mLength) mLargestJump = {lWay - lTold, nPoint.mElapsedMs, nPoint.mUtcMs};
-  // Without a speed from the receiver, one is made from the way: 10 m in 1000 ms gives 36 km/h,
-  // and a step of 0 ms gives 0.
-  if (std::isnan(lSpeed)) lSpeed = lMs > 0 ? lWay * MS_PER_KMH / static_cast<double>(lMs) : 0.0;
+  // The faster of the two speeds; fmax takes the one that is not NAN.
+  const double lToldSpeed = std::fmax(mLast.mSpeedKmh, nPoint.mSpeedKmh);
+  // 25 m on the ground, of which the speed explains 10 m, makes a 15 m jump; with no speed at all
+  // the whole way counts as a jump.
+  keepLonger(lWay - explainedWay(lToldSpeed, lMs), nPoint, mLargestJump);
+  // Without a speed from the receiver, one is made from the way.
+  const double lSpeed = std::isnan(lToldSpeed) ? speedOver(lWay, lMs) : lToldSpeed;
   const bool lMoves = lSpeed >= LEAST_SPEED_KMH;
   if (lMoves) mDistance += lWay;
   (lMoves ? mMoving : mStanding) += lMs;
@@ -138,24 +194,10 @@
 }
 
 std::string statsText(const DriveStats& nStats, const std::string& nMargin) {
-  std::string lText =
-      fmt::format("{}, {:.3f} km in {} of motion, {} of standing", countText(nStats.getPositions(), "position"),
-                  nStats.getDistanceM() / 1000.0, timeSpan(nStats.getMovingMs()), timeSpan(nStats.getStandingMs()));
-  if (!std::isnan(nStats.getMaxSpeedKmh())) lText += fmt::format(", at most {:.1f} km/h", nStats.getMaxSpeedKmh());
-  lText += fmt::format("\n{}Fix {}\n{}{}", nMargin, fixText(nStats), nMargin, countText(nStats.getGaps(), "gap"));
-  if (nStats.getGaps() > 0) {
-    const DriveStats::Event& lGap = nStats.getLongestGap();
-    lText += fmt::format(" of {}, the longest of {} up to {}", timeSpan(nStats.getGapMs()),
-                         timeSpan(static_cast<int64_t>(lGap.mLength)), momentText(lGap));
-  }
-  const DriveStats::Event& lJump = nStats.getLargestJump();
-  if (lJump.mLength > 0.0)
-    lText += fmt::format("\n{}Largest jump {:.1f} m at {}", nMargin, lJump.mLength, momentText(lJump));
-  if (const Stand* const lpStand = nStats.getStand()) {
-    const Stand::Scatter lScatter = lpStand->scatter();
-    lText += fmt::format("\n{}Longest stand {}, {}: CEP50 {:.2f} m, CEP95 {:.2f} m", nMargin,
-                         timeSpan(lpStand->getDurationMs()), countText(lpStand->getPositions(), "position"),
-                         lScatter.mCep50, lScatter.mCep95);
+  // The first line goes without the margin, as the caller has already begun it.
+  std::string lText = motionText(nStats);
+  for (const std::string& lLine : {fixText(nStats), gapText(nStats), jumpText(nStats), standText(nStats)}) {
+    if (!lLine.empty()) lText += "\n" + nMargin + lLine;
   }
   return lText;
 }
@@ -164,13 +206,13 @@
   nObject.number("positions", nStats.getPositions());
   nObject.number("epochs", nStats.getEpochs());
   nObject.real("distance_m", nStats.getDistanceM());
-  nObject.number("moving_ms", static_cast<uint64_t>(nStats.getMovingMs()));
-  nObject.number("standing_ms", static_cast<uint64_t>(nStats.getStandingMs()));
+  addTime("moving_ms", nStats.getMovingMs(), nObject);
+  addTime("standing_ms", nStats.getStandingMs(), nObject);
   nObject.real("max_speed_kmh", nStats.getMaxSpeedKmh());
   nObject.real("fix_percent", nStats.fixShare());
   addFixes(nStats, nObject);
   nObject.number("gap_count", nStats.getGaps());
-  nObject.number("gap_ms", static_cast<uint64_t>(nStats.getGapMs()));
+  addTime("gap_ms", nStats.getGapMs(), nObject);
   addEvent("longest_gap", "length_ms", nStats.getLongestGap(), nObject);
   addEvent("largest_jump", "length_m", nStats.getLargestJump(), nObject);
   addStand(nStats.getStand(), nObject);
